The companion stand-in carries on silently when it cannot write its command line to the ".args" file or its start line to the log. A test then finds a window without the promised records. Either failure should end the stand-in with its own distinct exit code.

The comment above the block that writes the command line promises that the file is complete once a test finds the window. The code does not keep that promise. If `std::fopen` returns null for the ".args" path, the whole block is skipped and `WinMain` goes on to set up its window class. The results of `std::fputs` and `std::fclose` are dropped too, so a truncated file looks like a good one. `Record` has the same weakness: it returns silently when the log cannot be opened, so the start line can be missing while the stand-in keeps running.

`WinMain` already reports setup failures through its return value, for instance 3 for an unknown title and 5 for a failed window. I follow that convention, with 6 for the ".args" file and 7 for the start line. A message box would block an unattended test, and stderr is probably not connected to anything in a program that starts at `WinMain`. For the start line, `Record` has to tell its caller whether the write worked, so it returns a `bool`. Callers that ignore the result still compile.

The result of `std::fclose` matters as much as that of the write, because short text normally sits in the buffer until the file is closed. On a full disk, `std::fprintf` can report success and `std::fclose` can then fail. Both files must also be closed when the write itself failed, so `std::fclose` comes first in each condition. The start line is still written after the window exists, so with code 7 a window can be there briefly before the process ends. I keep that order, because the line means that startup succeeded.

Take a ".args" path that cannot be opened: today `args` is null and startup continues, whereas afterwards `WinMain` returns 6 before any window is created. With a writable directory, `Record(0, 0, 0)` still appends "0 0 0", now returns true, and the message loop starts as before. A test could put a directory at the ".args" path and expect exit code 6, then do the same at the log path and expect 7.

@@ -23,12 +23,14 @@
 
 std::string g_logPath;
 
-void Record(UINT message, WPARAM wParam, LPARAM lParam) {
+// Returns false if the line did not reach the log completely.
+bool Record(UINT message, WPARAM wParam, LPARAM lParam) {
   std::FILE* log = std::fopen(g_logPath.c_str(), "a");
-  if (!log) return;
-  std::fprintf(log, "%u %lu %ld\n", message, static_cast<unsigned long>(wParam),
-               static_cast<long>(lParam));
-  std::fclose(log);
+  if (!log) return false;
+  const bool written = std::fprintf(log, "%u %lu %ld\n", message,
+                                    static_cast<unsigned long>(wParam),
+                                    static_cast<long>(lParam)) > 0;
+  return std::fclose(log) == 0 && written;
 }
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,10 +64,10 @@
   if (!title) return 3;
 
   // Before the window: once a test finds the window, the file is complete.
-  if (std::FILE* args = std::fopen((std::string(path, n) + ".args").c_str(), "w")) {
-    std::fputs(::GetCommandLineA(), args);
-    std::fclose(args);
-  }
+  std::FILE* args = std::fopen((std::string(path, n) + ".args").c_str(), "w");
+  if (!args) return 6;
+  const bool argsWritten = std::fputs(::GetCommandLineA(), args) >= 0;
+  if (std::fclose(args) != 0 || !argsWritten) return 6;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &StandInProc;
   windowClass.hInstance = instance;
@@ -75,7 +77,7 @@
                          nullptr, instance, nullptr)) {
     return 5;
   }
-  Record(0, 0, 0);  // started
+  if (!Record(0, 0, 0)) return 7;  // started
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
   return 0;
